The mesh section benchmarks cut the sheet with a single plane whose z coefficient is zero. The plane stands upright and crosses the sheet along one line, so the rows say nothing about a cut that follows many separate curves and meets far more triangles, as a horizontal slice does.

Please add rows that time `XSection.getSection` and `XSection.getSection2` on the two-million-triangle sheet with a horizontal plane that passes through its hills. In those rows, the VTK cutter and the loops that evaluate a plane must use that same plane. The existing section rows should keep their names and their plane.

The section rows rest on one constant, `kPlane`, which is {0.8, 0.6, 0, -70}. Its third coefficient is zero, so the height of a vertex never affects on which side of the plane it lies. Over a height field, such an upright plane gives one line across the sheet, however wavy the surface is. The two million triangles are therefore mostly scanned and rejected, and little of the measured time can come from producing or joining the result. That is a useful case, but it is only one end of the range.

The opposite case is a horizontal slice. The sheet's heights range between -3 and 3, so a plane at a fixed height inside that range cuts separate curves round the hills. I expect it to meet several times as many triangles as the upright plane, and the library also has to deal with many curves instead of one. How `getSection` assembles its output is not something I rely on here. The point of the rows is to measure it.

I choose the height 1, which gives the coefficients {0, 0, 1, -1}. Height 0 looks more natural, but the sheet's height contains a sine of x, so the whole edge at x = 0 would lie exactly in the plane. Those triangles would count as touching in the plain loop, whose test is `<= 0`, while the library and VTK may each treat them differently. At height 1 the contenders answer much the same question without that degenerate edge.

The obstacle is that the plane is written into each contender instead of being passed to it. `signedValues`, `valuesAndIndices`, `planeCutter` and the library call in `section` all read `kPlane` directly. If only the library call took another plane, the ratios in the new rows would compare different cuts and mean nothing. So `section` takes the plane as an argument and passes it to every contender that evaluates one. `cursorAlone` only hands out triangle numbers, so it needs no plane.

I considered a second copy of `section` with its own peers, or a switch inside each contender. Both would duplicate the loops and let them drift apart. A `const double*` parameter matches what the `Section` member type already accepts as its first argument and what `planeValues` takes. The lambdas keep the pointer after `section` returns, so the array must outlive the contest. Both planes are constants at namespace scope, which satisfies this, and a comment on `section` states the requirement for whoever adds a third.

`planeCutter` needs more than a renamed constant. It builds the plane's origin from the first two coefficients and passes a literal 0 for z. For the level plane, that formula would give (0, 0, 0), so VTK would cut at height 0 while the library cuts at height 1. Computing the z component in the same way as the others gives (0, 0, 1). For `kPlane` it gives 70 times 0, which is 0, so its origin stays (56, 42, 0). The formula relies on a normal of unit length, and both planes have one.

A small triangle near x = 10, y = 10 with corner heights 0.9, 1.1 and 1.2 shows the difference. With `kPlane`, each corner's value is close to 8 + 6 - 70 = -56, so all the products are positive and the triangle is not counted. With the level plane the values are -0.1, 0.1 and 0.2. The first product is negative, so `crossing` goes up by one. The same loop gives both answers, because only the coefficients differ.

The existing rows pass `kPlane` explicitly and keep their operation names, so their entries in the table still refer to the same cut. One side effect deserves attention: the plain loop now reads its coefficients through a pointer, where the compiler could previously see them as constants. They do not change inside the loop and nothing there writes to memory that outlives it, so an optimising compiler can keep them in registers. I expect no meaningful shift, but it is worth comparing the upright rows once before and after.

The new rows go next to the existing ones and use the same size text and the wall clock. `getSection` gets the plain loop as its peer, and `getSection2` gets the cost of handing out triangles, just as in the upright rows. The operation names have to differ from the old ones, because a row is identified by its operation and size, so both say that the plane is level. The script that builds the table probably accepts further rows without any change, but I should check that.

There is no result to assert in a benchmark, so the check is mostly a matter of running it. All four section rows should complete both with VTK and without it. A one-off look at the cutter's output for the level plane should show points at z = 1 only, since that would expose a wrong origin at once. The plain loop's count should also be clearly higher for the level plane than for the upright one, because otherwise the new rows would not exercise what they are meant to.

@@ -49,6 +49,10 @@
 // The plane 0.8x + 0.6y - 70 = 0 has a unit normal, so its value at a point is the signed
 // distance.
 constexpr double kPlane[4] = {0.8, 0.6, 0, -70};
+// The level plane z - 1 = 0, also with a unit normal. The sheet waves between -3 and 3, so this
+// plane cuts it along separate curves round its hills, where kPlane cuts one line across it. The
+// height is not 0, because the sheet's whole edge at x = 0 would then lie in the plane.
+constexpr double kLevelPlane[4] = {0, 0, 1, -1};
 
 struct Sheet {
   Mesh mesh;
@@ -67,8 +71,8 @@
 }
 
 /// The three signed values of every triangle, straight from its vertices, and a count of sign changes.
-Contender signedValues(const std::shared_ptr<const Sheet>& sheet) {
-  return {"the side of each triangle's corners, a plain loop", [sheet] {
+Contender signedValues(const std::shared_ptr<const Sheet>& sheet, const double* plane) {
+  return {"the side of each triangle's corners, a plain loop", [sheet, plane] {
             const Mesh& mesh = sheet->mesh;
             int crossing = 0;
             for (int i = 0; i < mesh.faceCount(); ++i) {
@@ -77,7 +81,7 @@
                 const float* p = mesh.corner(i, k);
                 // Each corner is evaluated for every face it belongs to, with no sharing between
                 // faces.
-                d[k] = kPlane[0] * p[0] + kPlane[1] * p[1] + kPlane[2] * p[2] + kPlane[3];
+                d[k] = plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
               }
               // A zero product counts as crossing; for example d = (1, -2, 3) gives d0·d1 = -2 and
               // counts the triangle.
@@ -88,10 +92,10 @@
 }
 
 /// One value for each vertex, one look at each index.
-Contender valuesAndIndices(const std::shared_ptr<const Sheet>& sheet) {
-  return {"a plane's value for each vertex and one read of the faces", [sheet] {
+Contender valuesAndIndices(const std::shared_ptr<const Sheet>& sheet, const double* plane) {
+  return {"a plane's value for each vertex and one read of the faces", [sheet, plane] {
             const Mesh& mesh = sheet->mesh;
-            benchmark::DoNotOptimize(planeValues(mesh.vertices.data(), mesh.vertexCount(), kPlane));
+            benchmark::DoNotOptimize(planeValues(mesh.vertices.data(), mesh.vertexCount(), plane));
             // The 0U start makes the sum unsigned, so it wraps instead of overflowing, and it
             // keeps every index read observable.
             benchmark::DoNotOptimize(std::accumulate(mesh.faces.begin(), mesh.faces.end(), 0U));
@@ -144,13 +148,15 @@
   return data;
 }
 
-Contender planeCutter(const Mesh& mesh) {
+Contender planeCutter(const Mesh& mesh, const double* coefficients) {
   // Sets VTK's SMP back end to one thread.
   vtkSMPTools::Initialize(1);
   const auto plane = vtkSmartPointer<vtkPlane>::New();
-  plane->SetNormal(kPlane[0], kPlane[1], kPlane[2]);
-  // The origin (56, 42, 0) lies on the plane, since 0.8 · 56 + 0.6 · 42 = 70.
-  plane->SetOrigin(-kPlane[3] * kPlane[0], -kPlane[3] * kPlane[1], 0);
+  plane->SetNormal(coefficients[0], coefficients[1], coefficients[2]);
+  // With a unit normal n, the point -d · n lies on the plane: (56, 42, 0) for kPlane, since
+  // 0.8 · 56 + 0.6 · 42 = 70, and (0, 0, 1) for kLevelPlane.
+  plane->SetOrigin(-coefficients[3] * coefficients[0], -coefficients[3] * coefficients[1],
+                   -coefficients[3] * coefficients[2]);
   const auto cutter = vtkSmartPointer<vtkPlaneCutter>::New();
   cutter->SetInputData(polyData(mesh));
   cutter->SetPlane(plane);
@@ -187,24 +193,26 @@
 using Section = int (xsection::XSection::*)(const double*, const float*, const int*, const int&,
                                             std::vector<float>&);
 
-Contest section(Section member, bool by_tasks) {
+// The contenders keep the pointer to the plane, so the plane must outlive the contest. Its normal
+// must have unit length.
+Contest section(Section member, const double* plane, bool by_tasks) {
   const auto cut = sheet(kTwoMillion);
   Contest contest;
   // The result vector lives in the lambda, so its capacity is kept from one iteration to the next.
-  contest.library = [cut, member, result = std::vector<float>()]() mutable {
+  contest.library = [cut, member, plane, result = std::vector<float>()]() mutable {
     xsection::XSection section;
-    (section.*member)(kPlane, cut->mesh.vertices.data(), cut->mesh.faces.data(),
+    (section.*member)(plane, cut->mesh.vertices.data(), cut->mesh.faces.data(),
                       cut->mesh.faceCount(), result);
     benchmark::DoNotOptimize(result.data());
   };
 #ifdef ZELMO_WITH_VTK
   // Assigned first, so the peer pushed below follows VTK when it is present.
-  contest.peers = {planeCutter(cut->mesh)};
+  contest.peers = {planeCutter(cut->mesh, plane)};
 #endif
   // The tasked member is set beside the cost of handing out triangles, the other beside the plain
   // loop of signed values.
-  contest.peers.push_back(by_tasks ? cursorAlone(cut) : signedValues(cut));
-  contest.attainable = valuesAndIndices(cut);
+  contest.peers.push_back(by_tasks ? cursorAlone(cut) : signedValues(cut, plane));
+  contest.attainable = valuesAndIndices(cut, plane);
   return contest;
 }
 
@@ -272,10 +280,17 @@
   const std::string two_million = sizeText(2 * kTwoMillion * kTwoMillion, "triangles");
   row(
       "XSection.getSection", two_million,
-      [] { return section(&xsection::XSection::getSection, false); }, Clock::Wall);
+      [] { return section(&xsection::XSection::getSection, kPlane, false); }, Clock::Wall);
   row(
       "XSection.getSection2, eight tasks", two_million,
-      [] { return section(&xsection::XSection::getSection2, true); }, Clock::Wall);
+      [] { return section(&xsection::XSection::getSection2, kPlane, true); }, Clock::Wall);
+  // The same sheet cut along many curves instead of one line.
+  row(
+      "XSection.getSection, level plane", two_million,
+      [] { return section(&xsection::XSection::getSection, kLevelPlane, false); }, Clock::Wall);
+  row(
+      "XSection.getSection2, level plane, eight tasks", two_million,
+      [] { return section(&xsection::XSection::getSection2, kLevelPlane, true); }, Clock::Wall);
   // A sheet of 707 squares a side has (707 + 1)² vertices.
   row("XSection.getSection of a cloud", sizeText((kOneMillion + 1) * (kOneMillion + 1), "points"),
       sectionOfCloud);
